The shell tests put the idle step and the exit hook through their checks with three channels only. The plain run with a single channel, where the user presses no d, is collected in a test but never idled or stopped. The idle test also gives all three channels the same full level, so mixed-up levels between channels would pass. I want the idle step and the exit hook checked for one channel as well, the one-channel set-up checked for device selection and playback, and the idle step checked with channels at different levels. Every existing check must stay.

The idle test and the exit hook test both begin by running the set-up with the keys "111d1d1x", which collects three channels on device 1. They then overwrite the channel handles with 11, 12 and 13, because the sound double answers the same playback channel to every `FSOUND_PlaySound` unless told otherwise. Everything they go on to check is about exactly those three channels.

The case left out is the most ordinary one, a user who presses something other than d at the first prompt and gets a single channel. The collection test does go through it, and it checks that there is one `FSOUND_Init` and one `FSOUND_Record_StartSample`. It says nothing about which device is selected or whether playback starts, and it never goes on to the idle step or the exit hook. A shell that handled a lone channel specially in either of those places, and got it wrong, would pass today.

The second gap is in the levels. The idle test scripts a single pair, 1.0 on the left and 1.0 on the right, and the double repeats its last answer. All three channels therefore read the same level, and the expected text is three identical meter lines. If the shell metered channel 0 three times while still querying each handle, that text would come out just the same.

For the lone channel I could loop the existing tests over several counts, as the collection test loops over keys. That would mean building the expected call lists in code, and the exit hook test would lose its literal list of twelve calls, which is easy to read and hard to get wrong. I prefer to leave those lists as they are and write short separate tests for one channel, each with its own literal expectations.

The new tests need the same preparation as the old ones, so it belongs in the fixture. `collect_channels` takes a count and builds the keys from "111", then "d1" for each further channel, then x. A count of 1 gives "111x", and a count of 3 gives "111d1d1x", which is the string the two tests pass now. It then numbers the handles from 11 upwards, as the tests do by hand.

The helper also asserts that the number of collected channels matches the count before it touches any handle. A fatal assertion in a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before they index `drivers`. The exit hook test gains something here, because at present it writes to three elements without checking that they exist.

The idle step needs more care, because its ordering check depends on an observer. On each redisplay request the observer appends an entry to the sound call log with the number of carriage returns already written to standard output. It reads `written()` and not `text()`, so a meter line still held in a buffer does not count. Copying that arrangement into two more tests would invite small differences, so I move it whole into `run_idle_step`, which clears both logs, runs `on_idle`, removes the observer and returns the console text.

The levels stay outside that helper, since they are the part that differs between tests. Each test sets `answers().levels` after collecting and before the step. Clearing the call log does not touch the script, so setting the levels before the logs are cleared is harmless. The three-channel test then keeps its filter, its nine expected entries and its exact meter text.

With one channel at full level, the idle step should give one `FSOUND_GetCurrentPosition(11)`, one `FSOUND_GetCurrentLevels(11)` and one entry reading "glutPostRedisplay after 1". The text should be a single line, "17.4  VU:" followed by seventeen equals signs and a carriage return. These values follow from the per-channel pattern that the three-channel test already pins down. Here I compare the calls by name with `calls_starting`, and the "after 1" still shows that the meter line comes before the redisplay request.

For the mixed levels I script full, silent and full. Under the present script the three channels read 1.0, 1.0 and 1.0, and the full meter line appears three times. Under the new script the second channel reads 0.0, so the full line should appear twice, once at the start of the text and once at its end. Putting the silent channel in the middle also catches a shell that carries one channel's level over to the next.

I do not spell out the silent meter line, because its exact text is a matter for the meter and not for the shell. For the stored values I expect `level` to be close to 17.4 on the first and third channels, and lower than the first on the second channel. The tolerance of 0.1 allows for the one decimal that the meter prints. Checking the stored values also shows that the step updates the channels in the list and not copies of them.

The exit hook for a lone channel should stop handle 11, stop the recording, free sample1 and close the library, in that order. I give it the keys "az" on standard input. One key should be taken, so `console_read_key` must still return z afterwards. This is the same idea as the "abcz" input in the three-channel test, where three keys are used up and the fourth remains.

In the collection test I add two checks inside the loop over keys. Device 1 in the menu is index 0 in the library, so the only selection should be `FSOUND_Record_SetDriver(0)`, and there should be exactly one `FSOUND_PlaySound`. The keys "1x" that follow the ending key make this worthwhile, because a second channel collected by mistake would add a selection and a playback of its own.

The comment at the top of the file lists what the tests cover, so it should now say that the idle step and the exit hook are checked for one channel and for three. Nothing in the shell itself has to change, and no new include is needed. I have not run the new cases, so it remains to be checked that they pass against the real shell, although each expected value follows from the existing checks or from the documented range of the level.

@@ -1,6 +1,7 @@
 // The program shell on channels over a recording double of the FSOUND calls:
-// the collection loop and its prompt, the start order, the idle step and
-// the exit hook. GL and GLUT calls are recorded without a window.
+// the collection loop and its prompt, the start order, and the idle step and
+// the exit hook for one channel and for three. GL and GLUT calls are
+// recorded without a window.
 
 #include "console/console.h"
 #include "console_redirect.h"
@@ -40,6 +41,37 @@
         keys_on_stdin in(keys);
         captured_stdout out;
         setup();
+        return out.text();
+    }
+
+    // setup() with this many channels, all on device 1; their handles become
+    // 11, 12 and so on, as the double gives every channel the same one.
+    void collect_channels(int count)
+    {
+        std::string keys = "111";
+        for (int k = 1; k < count; ++k)
+            keys += "d1";
+        run_setup(keys + "x");
+        ASSERT_EQ(drivers.size(), std::size_t(count));
+        for (int k = 0; k < count; ++k)
+            drivers[k].channel = 11 + k;
+    }
+
+    // on_idle() on cleared call logs; its console text. Each redisplay
+    // request goes into the sound call log as it is made, with the number of
+    // meter lines written so far.
+    std::string run_idle_step()
+    {
+        fsound_double::calls().clear();
+        gl_calls::log.clear();
+        captured_stdout out;
+        gl_calls::observer = [&out](const std::string& name) {
+            const std::string written = out.written();
+            fsound_double::calls().push_back(
+                name + " after " + std::to_string(std::count(written.begin(), written.end(), '\r')));
+        };
+        on_idle();
+        gl_calls::observer = nullptr;
         return out.text();
     }
 
@@ -79,6 +111,9 @@
         EXPECT_EQ(text.substr(text.size() - prompt.size()), prompt);
         EXPECT_EQ(calls_starting("FSOUND_Init(").size(), 1u);
         EXPECT_EQ(calls_starting("FSOUND_Record_StartSample(").size(), 1u);
+        // The one channel is on device 1, and it is played back.
+        EXPECT_EQ(calls_starting("FSOUND_Record_SetDriver("), std::vector<std::string>{"FSOUND_Record_SetDriver(0)"});
+        EXPECT_EQ(calls_starting("FSOUND_PlaySound(").size(), 1u);
     }
 }
 
@@ -118,27 +153,9 @@
 
 TEST_F(Shell, IdleStepKeepsEveryChannelInStepMetersItAndAsksForOneRedrawEach)
 {
-    run_setup("111d1d1x");
-    ASSERT_EQ(drivers.size(), 3u);
-    for (int k = 0; k < 3; ++k)
-        drivers[k].channel = 11 + k;
-    fsound_double::calls().clear();
+    ASSERT_NO_FATAL_FAILURE(collect_channels(3));
     fsound_double::answers().levels = {{1.0f, 1.0f}};
-    gl_calls::log.clear();
-    std::string text;
-    {
-        captured_stdout out;
-        // Each redisplay request goes into the sound call log as it is made,
-        // with the meter lines written so far.
-        gl_calls::observer = [&out](const std::string& name) {
-            const std::string written = out.written();
-            fsound_double::calls().push_back(
-                name + " after " + std::to_string(std::count(written.begin(), written.end(), '\r')));
-        };
-        on_idle();
-        gl_calls::observer = nullptr;
-        text = out.text();
-    }
+    const std::string text = run_idle_step();
     std::vector<std::string> per_channel;
     for (const std::string& c : fsound_double::calls())
         if (c.find("GetCurrentPosition") != std::string::npos || c.find("GetCurrentLevels") != std::string::npos ||
@@ -158,11 +175,37 @@
     EXPECT_EQ(gl_calls::count("glutSolidSphere"), 0);
 }
 
+TEST_F(Shell, IdleStepWithOneChannelMetersItAndAsksForOneRedraw)
+{
+    ASSERT_NO_FATAL_FAILURE(collect_channels(1));
+    fsound_double::answers().levels = {{1.0f, 1.0f}};
+    const std::string text = run_idle_step();
+    using lines = std::vector<std::string>;
+    EXPECT_EQ(calls_starting("FSOUND_GetCurrentPosition("), lines{"FSOUND_GetCurrentPosition(11)"});
+    EXPECT_EQ(calls_starting("FSOUND_GetCurrentLevels("), lines{"FSOUND_GetCurrentLevels(11)"});
+    EXPECT_EQ(calls_starting("glutPostRedisplay"), lines{"glutPostRedisplay after 1"});
+    EXPECT_EQ(text, "17.4  VU:=================\r");
+}
+
+TEST_F(Shell, IdleStepGivesEachChannelItsOwnLevelAndMeterLine)
+{
+    ASSERT_NO_FATAL_FAILURE(collect_channels(3));
+    // Full, silent, full.
+    fsound_double::answers().levels = {{1.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}};
+    const std::string text = run_idle_step();
+    EXPECT_NEAR(drivers[0].level, 17.4, 0.1);
+    EXPECT_LT(drivers[1].level, drivers[0].level);
+    EXPECT_NEAR(drivers[2].level, 17.4, 0.1);
+    // The full line comes first and last, and not for the silent channel.
+    const std::string full = "17.4  VU:=================\r";
+    EXPECT_EQ(occurrences(text, full), 2);
+    EXPECT_EQ(text.substr(0, full.size()), full);
+    EXPECT_EQ(text.substr(text.size() - full.size()), full);
+}
+
 TEST_F(Shell, ExitHookStopsEveryChannelInOrderEachAfterOneKey)
 {
-    run_setup("111d1d1x");
-    for (int k = 0; k < 3; ++k)
-        drivers[k].channel = 11 + k;
+    ASSERT_NO_FATAL_FAILURE(collect_channels(3));
     fsound_double::calls().clear();
     keys_on_stdin in("abcz");
     stop_all_drivers();
@@ -175,3 +218,17 @@
     // Three channels took three keys; the fourth is still there.
     EXPECT_EQ(console_read_key(), 'z');
 }
+
+TEST_F(Shell, ExitHookStopsALoneChannelAfterOneKey)
+{
+    ASSERT_NO_FATAL_FAILURE(collect_channels(1));
+    fsound_double::calls().clear();
+    keys_on_stdin in("az");
+    stop_all_drivers();
+    const std::vector<std::string> expected = {
+        "FSOUND_StopSound(11)", "FSOUND_Record_Stop()", "FSOUND_Sample_Free(sample1)", "FSOUND_Close()",
+    };
+    EXPECT_EQ(fsound_double::state_calls(), expected);
+    // The channel took one key; the second is still there.
+    EXPECT_EQ(console_read_key(), 'z');
+}
